The tests of refused writes on price releases leave gaps. When the database refuses a save in the release editor, only a new release is tried, never the alteration of a stored one. On the worksheet, a refused insert of an added product is not tried, and a refused delete is judged by a row count alone. The delete question is only ever answered with Yes.

Please cover these cases, for the worksheet and for the standard products list, and compare the stored rows. A refused or declined write that still changes data should fail a test.

The test of a save refused by the database installs a trigger that fires BEFORE INSERT OR UPDATE on TORQA_VEN.LIBERACAO_PRECO, but it writes no release beforehand. The editor therefore starts on a new release, and the final check is that the table has 0 rows. The UPDATE half of the trigger is never reached, so a refused alteration has no test at all at this point.

Alteration is the more delicate case. After a refused insert there is either a row or no row, and a count tells the two apart. After a refused alteration there is one row in any event, and the question is whether its price and its user are still the old ones. I therefore want to compare the content of the row and not the number of rows.

The fixture already offers a way to do that. releases() turns the stored table into one string, and precos() does the same for the worksheet with other columns. Both contain the same loop that joins fields with a bar and rows with a semicolon. I also need a snapshot of the standard products, which would be a third copy of the loop, so I move it into linhasDe, which takes the SQL. The two existing queries keep their columns and their order, so the strings that the tests expect stay as they are.

The trigger is in a similar position. It is written out three times under the same name: once without a condition, and twice with a condition on release 62 and with different events. Two more tests need it now. I put it into recusa, which takes the events and, when wanted, the key of the one release to refuse. With no key the body is just the RAISE_APPLICATION_ERROR call, as in the editor's test today. With a key the call is wrapped in the IF on :OLD.ID_LIBERACAO_PRECO that the worksheet tests already use.

One text changes because of this. The worksheet's triggers raise 'Recusada' today, and through the shared helper they raise 'Liberação recusada'. The worksheet tests only require an EDatabaseError and do not read the message, so nothing there depends on the shorter text. The editor's test does search for 'Liberação recusada', and it still finds it.

For the editor I keep the checks of the present test and move them into gravaRecusada: the error text, a modal result of mrNone, the price still in the field, and the answer No to "Dados alterados". Both the insert and the alteration run through it. An alternative is a loop over the two cases inside one test, but the row to alter must be seeded before the trigger exists, while the insert case must have no row, so two short tests read better.

As an example, take order 1 with item 11 at 9.5 and a stored release 51 for that item at 9.7, left by 'OUTRO'. The present test never has such a row, so a save that wrote 9.5 before failing would go unnoticed. In the new test the editor opens release 51, the save is refused, and the table must read "51|10|9,7|11|0|OUTRO|0". A leaked price or a replaced user would show in that string.

I do not assert the data set's state after the refused alteration. The editor may have posted its record before the database refuses the update, and that would still have to be checked in the editor's own code. What the user relies on is that the editor stays open with the typed price, and that is what gravaRecusada pins down.

On the worksheet, the present trigger covers UPDATE OR DELETE, so a refused insert is not exercised there either. The new test adds product 102 at 17.5 while inserts are refused. The post must throw, the row must stay in dsInsert with 17.5 in it, and the snapshot must equal the one taken before. This mirrors what is already required of a refused update, where the row stays in dsEdit.

The same test then removes the trigger and posts again without retyping, as the update test does. It expects exactly one release for product 2 and the two seeded releases unchanged. The new key is not known in advance and may sort before or after 61 and 62, so I check that the new snapshot contains the old one instead of comparing a whole string. The seeded rows stay next to each other in either case.

The delete test checks a count of 2 after the refused delete. That catches a release lost without its partner, but it would also pass if both rows were still there with a changed price or user. With the snapshot, the expected value is "61|1|9,8|3|OUTRO;62|1|9,8|3|OUTRO". This implies the count of 2, so the check becomes stricter and loses nothing. The comment about a count of one has to change with it.

The last gap is the question before a delete. It is answered with mrYes wherever a delete is tried, so a handler that ignored the answer would pass. I add declina, which queues mrNo with the same message text, runs the handler and requires that the question was really asked. Whether the handler returns or ends in the silent abort after a No is not something the test should fix, so declina accepts an EAbort and lets any other exception through.

On the worksheet a declined delete must leave both releases and the one visible row. On the standard products list I decline first, while two products are stored, and compare the key and product of each row. I do this before product 101 is located, so the accepted delete that follows still positions itself and does not depend on where the declined one left the cursor.

The order of steps matters in the tests that install the trigger. A release to be altered must be written before recusa, since the trigger would refuse the seed as well. retiraRecusa must run before a repeated post or delete that is expected to succeed. The production code is untouched, and the new cases ask of the insert and of the declined question only what the neighbouring tests already ask of updates and accepted deletes.

@@ -110,10 +110,13 @@
     // order so that the comparison is stable. A null minimum shows as -1, which keeps it apart
     // from a recorded 0; a null item shows as empty text. Prices read with a decimal comma.
     QString releases() {
-        const ora::ExecResult r =
-            exec(QStringLiteral("SELECT ID_LIBERACAO_PRECO, PRECO_ANTERIOR, PRECO_LIBERADO, SEQUENCIAL_ITEM_PEDIDO, "
-                                "NVL(PESO_MINIMO_LIBERACAO, -1), USUARIO, LIBERADO_PRECO_FORA_ALCADA "
-                                "FROM TORQA_VEN.LIBERACAO_PRECO ORDER BY ID_LIBERACAO_PRECO"));
+        return linhasDe(QStringLiteral("SELECT ID_LIBERACAO_PRECO, PRECO_ANTERIOR, PRECO_LIBERADO, SEQUENCIAL_ITEM_PEDIDO, "
+                                       "NVL(PESO_MINIMO_LIBERACAO, -1), USUARIO, LIBERADO_PRECO_FORA_ALCADA "
+                                       "FROM TORQA_VEN.LIBERACAO_PRECO ORDER BY ID_LIBERACAO_PRECO"));
+    }
+    // The rows that `sql` gives, joined with the same bars and semicolons.
+    QString linhasDe(const QString& sql) {
+        const ora::ExecResult r = exec(sql);
         QStringList linhas;
         for (const auto& row : r.resultSet.rows) {
             QStringList c;
@@ -145,6 +148,35 @@
         d.btnLiberarPrecoVenda->Click();
     }
     static db::TQuery& linha(TF_LiberacaoPrecoDetalhe& e) { return *e.MainTable; }
+    // Makes the database refuse `eventos` on the releases: for every row, or for release `id`
+    // alone. Rows that a test needs have to be written before this.
+    void recusa(const QString& eventos, int id = 0) {
+        const QString erro = QStringLiteral("RAISE_APPLICATION_ERROR(-20001, 'Liberação recusada');");
+        const QString corpo =
+            id ? QStringLiteral("IF :OLD.ID_LIBERACAO_PRECO = %1 THEN %2 END IF;").arg(QString::number(id), erro) : erro;
+        exec(QStringLiteral("CREATE TRIGGER TORQA_VEN.TG_LIBERACAO_RECUSA BEFORE %1 ON TORQA_VEN.LIBERACAO_PRECO "
+                            "FOR EACH ROW BEGIN %2 END;")
+                 .arg(eventos, corpo));
+    }
+    void retiraRecusa() { exec(QStringLiteral("DROP TRIGGER TORQA_VEN.TG_LIBERACAO_RECUSA")); }
+    // Saves in the editor while the database refuses: the error comes out and the editor stays
+    // open with `preco`. The question on leaving is answered with No.
+    void gravaRecusada(TF_LiberacaoPrecoDetalhe& e, double preco) {
+        QString erro;
+        try {
+            // The click helper lets database errors through, so this one is caught here. Escaping
+            // further, it would end the editor before its state could be checked.
+            clica(e.B_Grava);
+        } catch (const base::Exception& x) {
+            erro = x.Message();
+        }
+        // The text is searched for and not compared whole, because Oracle puts its error number
+        // in front of the message.
+        EXPECT_TRUE(erro.contains(QStringLiteral("Liberação recusada"))) << erro.toStdString();
+        EXPECT_EQ(e.ModalResult(), ui::mrNone);
+        EXPECT_DOUBLE_EQ(linha(e).FieldByName(QStringLiteral("Preço Liberado"))->AsFloat(), preco);
+        dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados"));  // leaves without saving
+    }
     // A click as the user makes it: a refusal (the silent abort) ends the click.
     static void clica(ui::TControl* botao) {
         // Just EAbort is swallowed. A database error still comes out of here, which the test of a
@@ -403,30 +435,29 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+TEST_F(Liberacao, AnAlterationRefusedByTheDatabaseLeavesTheReleaseAsItWas) {
+    pedido(1, 9.5);
+    liberacao(51, 11, 9.7);
+    recusa(QStringLiteral("INSERT OR UPDATE"));
+    altera(1, [&](TF_DigitacaoPedidoDetalhe& d) {
+        libera(d, [&](TF_LiberacaoPrecoDetalhe& e) {
+            // The editor is on the stored release, so the save is an update of it.
+            EXPECT_EQ(linha(e).FieldByName("ID_LIBERACAO_PRECO")->AsInteger(), 51);
+            gravaRecusada(e, 9.5);
+        });
+    });
+    // A count could not tell: the row must still have its own price and its own user.
+    EXPECT_EQ(releases(), QStringLiteral("51|10|9,7|11|0|OUTRO|0"));
+}
+
 TEST_F(Liberacao, ASaveRefusedByTheDatabaseLeavesNoRow) {
     // The trigger refuses the row inside the database, after the screen's own checks have passed.
     // This tests the path where the save fails late.
-    exec(QStringLiteral("CREATE TRIGGER TORQA_VEN.TG_LIBERACAO_RECUSA BEFORE INSERT OR UPDATE ON TORQA_VEN.LIBERACAO_PRECO "
-                        "FOR EACH ROW BEGIN RAISE_APPLICATION_ERROR(-20001, 'Liberação recusada'); END;"));
+    recusa(QStringLiteral("INSERT OR UPDATE"));
     pedido(1, 9.5);
     altera(1, [&](TF_DigitacaoPedidoDetalhe& d) {
         libera(d, [&](TF_LiberacaoPrecoDetalhe& e) {
-            QString erro;
-            try {
-                // The click helper lets database errors through, so this one is caught here,
-                // inside the script. Escaping further, it would end the editor before its state
-                // could be checked.
-                clica(e.B_Grava);
-            } catch (const base::Exception& x) {
-                erro = x.Message();
-            }
-            // The text is searched for and not compared whole, because Oracle puts its error
-            // number in front of the message.
-            EXPECT_TRUE(erro.contains(QStringLiteral("Liberação recusada"))) << erro.toStdString();
-            // the editor stays with what was typed
-            EXPECT_EQ(e.ModalResult(), ui::mrNone);
-            EXPECT_DOUBLE_EQ(linha(e).FieldByName(QStringLiteral("Preço Liberado"))->AsFloat(), 9.5);
-            dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados"));  // leaves without saving
+            gravaRecusada(e, 9.5);
         });
     });
     EXPECT_EQ(count(QStringLiteral("TORQA_VEN.LIBERACAO_PRECO")), 0);
@@ -625,16 +656,24 @@
     // the previous price, since a worksheet row can touch several releases. A null condition reads
     // as 0.
     QString precos() {
-        const ora::ExecResult r = exec(QStringLiteral(
+        return linhasDe(QStringLiteral(
             "SELECT ID_LIBERACAO_PRECO, SEQUENCIAL_PRODUTO, PRECO_LIBERADO, NVL(SEQUENCIAL_CONDICAO_PAGAMENTO, 0), USUARIO "
             "FROM TORQA_VEN.LIBERACAO_PRECO ORDER BY ID_LIBERACAO_PRECO"));
-        QStringList linhas;
-        for (const auto& row : r.resultSet.rows) {
-            QStringList c;
-            for (const Variant& v : row) c << v.toString();
-            linhas << c.join(QLatin1Char('|'));
+    }
+    // The standard products as stored: key and product.
+    QString padroes() {
+        return linhasDe(QStringLiteral("SELECT ID_LIBERACAO_PRECO_PRODUTO, SEQUENCIAL_PRODUTO "
+                                       "FROM TORQA_VEN.LIBERACAO_PRECO_PRODUTO ORDER BY ID_LIBERACAO_PRECO_PRODUTO"));
+    }
+    // Runs a delete and answers its question with No. The handler may return or end in the silent
+    // abort; either way the question must have been asked.
+    void declina(const std::function<void()>& exclui) {
+        dialogs.Answer(ui::mrNo, kMsgExcluirRegistro.texto);
+        try {
+            exclui();
+        } catch (const base::EAbort&) {
         }
-        return linhas.join(QLatin1Char(';'));
+        EXPECT_EQ(dialogs.Pending(), 0);
     }
     // For posts that the screen refuses with a message and a silent abort. Where a database error
     // is expected, the tests call Post directly so that the error can be seen.
@@ -659,9 +698,7 @@
     EXPECT_FALSE(w->B_Exclui->Enabled());  // a standard product is not deleted here
 
     // a trigger refusing the second release's update: neither changes, the row stays in edit
-    exec(QStringLiteral("CREATE TRIGGER TORQA_VEN.TG_LIBERACAO_RECUSA BEFORE UPDATE OR DELETE ON TORQA_VEN.LIBERACAO_PRECO "
-                        "FOR EACH ROW BEGIN IF :OLD.ID_LIBERACAO_PRECO = 62 THEN "
-                        "RAISE_APPLICATION_ERROR(-20001, 'Recusada'); END IF; END;"));
+    recusa(QStringLiteral("UPDATE OR DELETE"), 62);
     // The trigger objects to release 62 alone, so nothing prevents the change to 61 by itself.
     // That makes 61 the row to watch.
     q.Edit();
@@ -671,7 +708,7 @@
     // If the two updates were kept separately, 61 would now read 9,2. Both have their old price
     // and user, so the failed one undid the other.
     EXPECT_EQ(precos(), QStringLiteral("61|1|9,8|3|OUTRO;62|1|9,8|3|OUTRO"));
-    exec(QStringLiteral("DROP TRIGGER TORQA_VEN.TG_LIBERACAO_RECUSA"));
+    retiraRecusa();
     // The same edit is posted again with nothing retyped, which works because the failed post left
     // the row in edit state with its value.
     q.Post();
@@ -695,6 +732,26 @@
     // The key is given by the save and isn't known beforehand, so just the rest is compared. The
     // dates are the worksheet's own period, not the whole of March as in the seeded releases.
     EXPECT_TRUE(novo.endsWith(QStringLiteral("|10/03-20/03|17,5|") + usuario())) << novo.toStdString();
+}
+
+TEST_F(Planilha, AnAddedProductRefusedByTheDatabaseIsKeptAndCanBePostedAgain) {
+    auto w = abre();
+    db::TQuery& q = w->Q_Produtos;
+    const QString antes = precos();
+    recusa(QStringLiteral("INSERT"));
+    w->B_AdicionaClick(w->B_Adiciona);
+    q.FieldByName("CODIGO_PRODUTO")->SetAsString(QStringLiteral("102"));
+    q.FieldByName("PRECO_LIBERADO")->SetAsFloat(17.5);
+    EXPECT_THROW(q.Post(), base::EDatabaseError);
+    // The new row waits with its price, as an edited one does, and nothing was stored.
+    EXPECT_EQ(q.State(), db::TDataSetState::dsInsert);
+    EXPECT_DOUBLE_EQ(q.FieldByName("PRECO_LIBERADO")->AsFloat(), 17.5);
+    EXPECT_EQ(precos(), antes);
+    retiraRecusa();
+    q.Post();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.LIBERACAO_PRECO WHERE SEQUENCIAL_PRODUTO = 2")).toInt(), 1);
+    // The new key may sort before or after the seeded ones, which stay together and unchanged.
+    EXPECT_TRUE(precos().contains(antes)) << precos().toStdString();
 }
 
 TEST_F(Planilha, BadInputAndBandsStopAPostWithNothingWritten) {
@@ -742,22 +799,32 @@
     EXPECT_EQ(q.FieldByName("PADRAO")->AsInteger(), 0);
     EXPECT_TRUE(w->B_Exclui->Enabled());
     // The trigger refuses to delete 62 and has nothing against 61, so a partial delete would leave
-    // a count of one.
-    exec(QStringLiteral("CREATE TRIGGER TORQA_VEN.TG_LIBERACAO_RECUSA BEFORE DELETE ON TORQA_VEN.LIBERACAO_PRECO "
-                        "FOR EACH ROW BEGIN IF :OLD.ID_LIBERACAO_PRECO = 62 THEN "
-                        "RAISE_APPLICATION_ERROR(-20001, 'Recusada'); END IF; END;"));
+    // 62 alone.
+    recusa(QStringLiteral("DELETE"), 62);
     // The question comes before the delete is tried. It is asked again on the second attempt, so
     // each attempt has its own answer.
     dialogs.Answer(ui::mrYes, kMsgExcluirRegistro.texto);
     EXPECT_THROW(w->B_ExcluiClick(w->B_Exclui), base::EDatabaseError);
-    EXPECT_EQ(count(QStringLiteral("TORQA_VEN.LIBERACAO_PRECO")), 2);
-    exec(QStringLiteral("DROP TRIGGER TORQA_VEN.TG_LIBERACAO_RECUSA"));
+    // Both releases are there, with the price and the user they had.
+    EXPECT_EQ(precos(), QStringLiteral("61|1|9,8|3|OUTRO;62|1|9,8|3|OUTRO"));
+    retiraRecusa();
     dialogs.Answer(ui::mrYes, kMsgExcluirRegistro.texto);
     w->B_ExcluiClick(w->B_Exclui);
     EXPECT_EQ(count(QStringLiteral("TORQA_VEN.LIBERACAO_PRECO")), 0);
     // The worksheet's row goes with the releases. Had the product still been standard, it would
     // have stayed, and the button would have been disabled.
     EXPECT_EQ(w->Q_Produtos.RecordCount(), 0);
+}
+
+TEST_F(Planilha, ADeclinedDeleteKeepsTheReleasesAndTheRow) {
+    // Product 1 is taken off the standard list, since a standard product is not deleted here.
+    exec(QStringLiteral("DELETE FROM TORQA_VEN.LIBERACAO_PRECO_PRODUTO"));
+    auto w = abre();
+    ASSERT_EQ(w->Q_Produtos.RecordCount(), 1);
+    const QString antes = precos();
+    declina([&] { w->B_ExcluiClick(w->B_Exclui); });
+    EXPECT_EQ(precos(), antes);
+    EXPECT_EQ(w->Q_Produtos.RecordCount(), 1);
 }
 
 TEST_F(Planilha, AllCompaniesListsTheStandardProductsReadOnly) {
@@ -803,6 +870,11 @@
     padrao.B_AdicionaClick(padrao.B_Adiciona);
     EXPECT_EQ(oferecidos, QStringList{QStringLiteral("102")});  // product 101 is already standard
     EXPECT_EQ(count(QStringLiteral("TORQA_VEN.LIBERACAO_PRECO_PRODUTO")), 2);
+    EXPECT_EQ(padrao.Q_ProdutosPadrao.RecordCount(), 2);
+    // Declined, the delete leaves both products, stored and shown.
+    const QString antes = padroes();
+    declina([&] { padrao.B_ExcluiClick(padrao.B_Exclui); });
+    EXPECT_EQ(padroes(), antes);
     EXPECT_EQ(padrao.Q_ProdutosPadrao.RecordCount(), 2);
     // The delete acts on the current row, so product 101 is located first; the row just added
     // would otherwise be a possible victim.
